The parsing in `os_name` and `parse_whole` is harder to read than it should be. One cuts off the `PRETTY_NAME=` key by a hand-counted length. The other steps over a leading plus inside pointer arithmetic and handles empty input only after the conversion. Make both say plainly what they strip from the text, so they are safer to maintain. The values they return must stay the same.

Both helpers do the same small job: they take an optional or expected prefix off a text and then use the rest. Neither shows that directly. `os_name` tests for `PRETTY_NAME=` and then calls `line.substr(12)`, where 12 is the length of that key counted by hand, with a comment to explain it. If someone changes the key and forgets the number, the code still compiles and returns a name with a piece missing or a piece of the key in front. `parse_whole` hides the plus in a conditional offset within the first argument of `from_chars`, and its final condition then tests for an empty text and for a lone "+".

Those last two tests do no work. For "" and for "+" the range given to `from_chars` is empty, so it reports `invalid_argument` and the `ec` test already leads to 0. Once the plus is dropped from the view before the conversion, both inputs become the same empty text, and the success condition shrinks to two parts: no error, and `ptr` at the end.

`std::string_view` suits both places because `remove_prefix` names the operation. In `os_name` I keep the key in one local constant and use it for the test as well as for the length, so the two cannot drift apart. A named constant for 12 would only give the hand count a label. The view points into `line`, which stays unchanged until the next `getline`, and the result is copied into a `std::string` on return, so nothing dangles. In `parse_whole` the parameter is already a view passed by value, so shortening it does not affect the caller.

Some examples show that the results hold. The line `PRETTY_NAME="Linux 12"` gives `Linux 12` today, through `substr(12)` and a second `substr` that drops the first and last character; with the view, the key goes first and then one character at each end, which gives the same text. `PRETTY_NAME=""` becomes empty both ways and the search goes on, ending in "unknown" if no later line helps. For `parse_whole`, "+1500" gives 1500 before and after, while "12ms" stops at the `m`, so `ptr` is not `end` and the result is 0 in both forms. A value beyond 64 bits still fails through `ec`.

Two oddities I leave as they are, since this is about clarity and not about results. The quote handling checks only the opening quote, so a value without its closing one loses its last letter, as it does now. And "+-5" gives -5 today, because `from_chars` accepts the minus after the skipped plus, and it still does. The comments have to follow the code: the one about 12 characters goes, and the one above `parse_whole` should say why "" and "+" need no test of their own. A test of `parse_whole` should pin down "1500", "+1500", "", "+", "12ms" and an overflowing number; for `os_name`, quoted, unquoted and empty values are the cases that matter, though it reads a fixed path and is therefore harder to test directly.

@@ -120,15 +120,20 @@
 }
 
 std::string os_name() {
+  constexpr std::string_view kNameKey = "PRETTY_NAME=";
   std::istringstream lines(read_text("/etc/os-release", 64 * 1024));
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // The 12 characters of PRETTY_NAME= go first, then the pair of quotes the value may stand in.
+    std::string_view value = line;
+    if (!value.starts_with(kNameKey)) continue;
+    value.remove_prefix(kNameKey.size());
+    // The value may stand in a pair of quotes.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+      value.remove_prefix(1);
+      value.remove_suffix(1);
+    }
     // An empty name does not end the search.
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-    if (!value.empty()) return value;
+    if (!value.empty()) return std::string(value);
   }
   return "unknown";
 }
@@ -143,13 +148,14 @@
 
 // Gives 0 for whatever is not entirely a whole number: "1500" and "+1500" give 1500, while "12ms",
 // "" and a value beyond 64 bits give 0. from_chars does not accept a leading plus, so that is
-// stepped over by hand.
+// dropped first. It reports an empty text as an error, so "" and "+" need no test of their own.
 std::int64_t parse_whole(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data() + (text.starts_with('+') ? 1 : 0), end, value);
-  if (ec != std::errc() || ptr != end || text.empty() || text == "+") return 0;
-  return value;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const bool whole = ec == std::errc() && ptr == end;
+  return whole ? value : 0;
 }
 
 Json null_when_empty(std::string text) { return text.empty() ? Json() : Json(std::move(text)); }
